The error lines of a chain check give only a depth and a generic reason, such as "depth 1: certificate has expired". Whoever reads the trace cannot tell which certificate is meant. Each line should keep its present text and then name the certificate's subject when there is one, cut short if very long. Lines about validity dates, a missing issuer, a bad or weak signature, a too small key or an exceeded path length should also give the values concerned, including the check time for dates. The exception for a root that can't be added should name that root too. Flags must not change.

CollectError builds each line from the error depth and the text that X509_verify_cert_error_string returns for the code. That text is a constant per code, so it cannot say anything about the certificate at hand. The strength loop in Validate has the same limit: it joins the depth with violation.reason, and a reason such as "its RSA key has 1024 bits, fewer than 2048" refers to "its" without saying whose key that is.

A depth is a weak identifier here. The chain that Validate keeps can be partial after a failure, so depth 1 may be an intermediate in one run and something quite different in another. To find the certificate, a person has to extract the signature and rebuild the same chain by hand. The information is already in memory when the line is written, because OpenSSL exposes the current certificate through the context and the strength loop holds a reference to it.

Take a leaf with subject CN=Signer,O=Maker that is valid until 2024-01-01 00:00:00, checked with `at` equal to 1735689600, which is 2025-01-01 00:00:00 UTC. The present code records "depth 0: certificate has expired". The new code records "depth 0: certificate has expired (subject CN=Signer,O=Maker; valid until 2024-01-01 00:00:00; checked at 2025-01-01 00:00:00)". The check time matters because the caller can pass a time other than now, and without it the reader cannot tell which clock the certificate failed against.

For the strength rules, an intermediate CN=Old CA with a 1024-bit key at depth 1 gives "depth 1: its RSA key has 1024 bits, fewer than 2048" today. It becomes the same line followed by " (subject CN=Old CA)". I add no further values there, since the reason already carries the numbers.

I put the new information after the reason rather than between the depth and the reason. ChainResult documents its errors as "depth N: reason" for the trace, and a suffix keeps that beginning intact for anything that searches for it. A comparison against a whole line would notice the difference, so the tests still have to be checked for one. Names in RFC 2253 form contain commas, therefore I separate the parts with semicolons.

The alternative would be a structured error record in ChainResult with subject, issuer and dates as fields. That changes a type which other code holds, and the lines serve a trace that people read. Text is enough, so the public type stays as it is. The helpers go into the anonymous namespace, and NameText and TimeText already provide the formatting for names and ASN.1 times.

ErrorFacts chooses values by error code. Expired and not-yet-valid certificates show the bound that failed and the check time. The codes for an issuer that cannot be found show the issuer name, which is exactly the certificate someone has to supply. A failed or weak signature shows the signature algorithm, a too small key shows its size in bits, and an exceeded path length shows the limit. For all other codes the function returns an empty string, and the line ends after the subject. I prefer that to guessing at a value, because for some codes the current certificate is probably the issuer rather than the one whose data is at fault.

The callback needs the check time, but its app data is only the ChainResult at present. I replace that with a small ErrorSink, which holds a reference to the result and the optional time. It lives in the frame of Validate next to the result, so it is valid for the whole run of X509_verify_cert. The set_app_data call and the cast in CollectError have to change together, since a void pointer would hide a mismatch from the compiler.

When `at` is absent, the line shows the time at which it is written. That can be a moment later than the instant OpenSSL compared with, but the format has a resolution of one second, so the difference hardly shows. I could fix the time by always calling X509_STORE_CTX_set_time, but that would alter how the check itself runs for the sake of a message, and I leave it alone.

The check time goes through ASN1_TIME_set and then TimeText, so both dates in a line have the same form and can be compared by eye. ASN1_TIME_set returns null for a time it cannot represent. In that case I show "?" directly and do not pass a null pointer on, because OpenSSL's own conversion treats null as the current time, which would put a plausible but wrong date in the trace.

There are a few more cases without a value. Some policy errors concern the chain as a whole and arrive with no current certificate, so CollectError then writes the line as it does today. The key size errors can also occur for a key that does not decode, and X509_get0_pubkey then returns null, so that line shows only the subject. An empty name appears as "<empty>", because "subject " followed by nothing would look like a fault in the formatting.

Names come from the certificate and can be very long. ShortNameText keeps at most 200 bytes and adds "...", so a 300-byte ASCII name becomes 203 bytes. If the cut would fall inside a UTF-8 character, it steps back to that character's start. The same function formats the issuer, so one line holds at most two shortened names.

Two other messages benefit from the same helper. When X509_verify_cert fails without reaching the callback, the line has no depth, and I append the subject of the leaf, which is the certificate the caller asked about. The exception for a root that cannot be added gives only an index, and it gains the root's subject. The message for a root that does not parse stays as it is, since there is no certificate to take a name from. The flag computation is the same everywhere: CollectError still ORs in FlagForChainError(error), and the loop still ORs in violation.flag.

A test should validate an expired leaf at a fixed `at` and compare the whole line, including both dates, together with the kExpired flag. Another should use a chain without its root and look for the issuer name, and a third should check that a strength violation ends with the subject of the right certificate. A subject longer than 200 bytes with a multi-byte character across the cut covers the shortening, provided NameText leaves such characters unescaped, which still has to be checked.

@@ -4,11 +4,16 @@
  * roots into the store and into a parallel list that FindRoot searches. Validate runs
  * X509_verify_cert with a callback that records every error in the ChainResult reached through the
  * context's app data, then applies the chain_policy strength rules to each certificate of the
- * built chain. Errors accumulate as OR-ed flags plus "depth N: reason" lines.
+ * built chain. Errors accumulate as OR-ed flags plus "depth N: reason (subject NAME; ...)" lines,
+ * which name the certificate and, for the errors that ErrorFacts knows, the values concerned.
  */
 #include "chain_validator.h"
 
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lum/chain_policy.h"
 #include "lum/flags.h"
@@ -18,19 +23,106 @@
 
 namespace {
 
+// Longer names are cut to this many bytes, so that a line of the trace stays readable.
+constexpr std::size_t kMaxNameLength = 200;
+
+// What CollectError needs from Validate: where to report, and the check time (now when absent).
+struct ErrorSink {
+    ChainResult& result;
+    std::optional<std::time_t> at;
+};
+
+// NameText of `name`, cut to kMaxNameLength bytes plus "..." when it is longer.
+std::string ShortNameText(const X509_NAME& name)
+{
+    std::string text = NameText(name);
+    if (text.empty()) {
+        return "<empty>";
+    }
+    if (text.size() > kMaxNameLength) {
+        std::size_t end = kMaxNameLength;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The check time in the form that TimeText gives validity dates; "?" when it does not convert.
+std::string CheckTimeText(const std::optional<std::time_t>& at)
+{
+    // OpenSSL reads a null ASN1_TIME as the current time, so null must not reach TimeText.
+    const Asn1TimePtr checkTime(ASN1_TIME_set(nullptr, at ? *at : std::time(nullptr)));
+    return checkTime ? TimeText(checkTime.get()) : "?";
+}
+
+// The values in `certificate` that `error` is about, each led by "; ". Empty for the errors where
+// the reason and the subject have to do.
+std::string ErrorFacts(int error, X509& certificate, const std::optional<std::time_t>& at)
+{
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "; valid from " + TimeText(X509_get0_notBefore(&certificate)) + "; checked at " +
+               CheckTimeText(at);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "; valid until " + TimeText(X509_get0_notAfter(&certificate)) + "; checked at " +
+               CheckTimeText(at);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "; issuer " + ShortNameText(*X509_get_issuer_name(&certificate));
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "; signature algorithm " +
+               std::string(OBJ_nid2ln(X509_get_signature_nid(&certificate)));
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+        // Also reported for a key that does not decode, which has no size to show.
+        const EVP_PKEY* key = X509_get0_pubkey(&certificate);
+        return key != nullptr ? "; key size " + std::to_string(EVP_PKEY_get_bits(key)) + " bits"
+                              : "";
+    }
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return "; path length limit " + std::to_string(X509_get_pathlen(&certificate));
+    default:
+        return "";
+    }
+}
+
+// " (subject NAME)" to follow a reason, with `facts` from ErrorFacts after the name.
+std::string Description(const X509& certificate, const std::string& facts = "")
+{
+    return " (subject " + ShortNameText(*X509_get_subject_name(&certificate)) + facts + ")";
+}
+
+// Appends "depth N: reason" and the description, which may be empty, to the errors of `result`.
+void AddError(ChainResult& result, int depth, const std::string& reason,
+              const std::string& description)
+{
+    result.errors.push_back("depth " + std::to_string(depth) + ": " + reason + description);
+}
+
 // OpenSSL calls this for each certificate and each error it finds, with ok set to 0 on an error.
-// The app data must already point at the ChainResult that Validate set up.
+// The app data must already point at the ErrorSink that Validate set up.
 int CollectError(int ok, X509_STORE_CTX* context)
 {
     if (ok == 0) {
-        auto* result = static_cast<ChainResult*>(X509_STORE_CTX_get_app_data(context));
+        auto& sink = *static_cast<ErrorSink*>(X509_STORE_CTX_get_app_data(context));
         const int error = X509_STORE_CTX_get_error(context);
         // Flags are OR-ed, so an expired leaf with an untrusted root ends with both kExpired and
         // kIncompleteChain set.
-        result->flags |= FlagForChainError(error);
-        result->errors.push_back("depth " +
-                                 std::to_string(X509_STORE_CTX_get_error_depth(context)) + ": " +
-                                 X509_verify_cert_error_string(error));
+        sink.result.flags |= FlagForChainError(error);
+        // Errors about the chain as a whole can come without a current certificate.
+        X509* certificate = X509_STORE_CTX_get_current_cert(context);
+        std::string description;
+        if (certificate != nullptr) {
+            description = Description(*certificate, ErrorFacts(error, *certificate, sink.at));
+        }
+        AddError(sink.result, X509_STORE_CTX_get_error_depth(context),
+                 X509_verify_cert_error_string(error), description);
     }
     // Go on, so that one run reports every reason the chain is not good.
     return 1;
@@ -120,7 +212,8 @@
                                      " does not parse");
         }
         if (X509_STORE_add_cert(store_.get(), root.get()) != 1) {
-            throw std::runtime_error("Can't add root certificate " + std::to_string(roots_.size()));
+            throw std::runtime_error("Can't add root certificate " + std::to_string(roots_.size()) +
+                                     Description(*root));
         }
         roots_.push_back(std::move(root));
     }
@@ -142,7 +235,8 @@
         X509_STORE_CTX_set_time(context.get(), 0, *at);
     }
     // This must precede X509_verify_cert, because CollectError reads the app data during the run.
-    X509_STORE_CTX_set_app_data(context.get(), &result);
+    ErrorSink sink{result, at};
+    X509_STORE_CTX_set_app_data(context.get(), &sink);
     X509_STORE_CTX_set_verify_cb(context.get(), CollectError);
     // CollectError accepts every error, so the return value can be 1 even for a bad chain;
     // result.flags is what decides. A failure with flags still at 0 means no error reached the
@@ -150,8 +244,10 @@
     if (X509_verify_cert(context.get()) != 1 && result.flags == 0) {
         // Failed without a reason for the callback: an internal error.
         result.flags |= flags::kIncompleteChain;
-        result.errors.emplace_back(
-            X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        // No depth is known to be at fault, so the line names the leaf.
+        result.errors.push_back(
+            X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) +
+            Description(leaf));
     }
     // The chain built so far is kept even after a failure, so it can be partial and need not end
     // at a trusted root.
@@ -163,7 +259,8 @@
         for (const PolicyViolation& violation :
              StrengthViolations(certificate, PositionInChain(certificate, depth))) {
             result.flags |= violation.flag;
-            result.errors.push_back("depth " + std::to_string(depth) + ": " + violation.reason);
+            // The reason holds its own numbers, so only the subject is added.
+            AddError(result, depth, violation.reason, Description(certificate));
         }
     }
     return result;
